The campaign's top bar tests compare the bar with what stands over or under it through a single index for the whole bar: one for the open store, one for the store's question and one for the upgrade screen's keyboard. The run timer is not switched on in any of the three. If the purse's icons or the run's time were drawn on the wrong side, these tests would still pass. With the timer shown, they should also check that the reputation and core icons and the run's time stand over the open store and under both shades, and name the item that fails.

The three tests concerned are all about drawing order. The store test ends by comparing `reputation`, the index of one call, with `at`, the index of the store's title. The question test and the keyboard test each compare `shade` with `bar`, again one index. An index stands for the whole bar only as long as everything in the bar is drawn together, and that is exactly what such a test should not take for granted.

The run's time is the clearest gap. It appears only while the `timer_ui` setting is 1, and the fixture puts that setting back to 0 after each test, so these three tests probably run without the timer. A time drawn late, after the shade, would stay bright over the question, and no check here would notice. The purse's icons are in a similar position, because the assertions name only `bar` in two tests and the reputation's index in the third.

Take a recording of the question where the shade is call 400, `bar` is 350 and the run's time is call 410. The present line `EXPECT_GT(shade, bar)` compares 400 with 350 and passes, although the time stands over the shade. With the new loop the time's index is 410, `EXPECT_GT(shade, at)` compares 400 with 410 and fails, and the message starts with the time's text, so the culprit is clear at once.

The second example is an icon that is not drawn at all. The search then gives -1, and a bare comparison of 400 with -1 would pass and hide the loss. The two shade tests therefore first expect the index to be at least 0. In the store test the comparison runs the other way: the item must come after the title, whose index is asserted to be at least 0, so -1 fails by itself and needs no separate check.

I put the search into one small helper, `LastCallOf`, because three tests need it. It walks the calls from the end, since the last drawing of a thing decides whether it ends up over a shade. A recorded text keeps its string in the same `image` member that holds an image's name, so one function serves both. `DrawRecorder` already has `IndexOf`, but that answers the first call, which is the wrong end for this question.

Images count only when they start above 200 units on the screen, while a text counts wherever it stands. The store or the upgrade screen may well use the same icons in their own panels, and such an icon lower down should not stand in for the bar's. The time needs no limit, as its text is hardly likely to occur elsewhere. The store's title needs to be found wherever the window places it, so a limit there would only do harm.

The names come from a second helper, `PurseAndTime`, which takes the profile and returns the two icon names and the formatted time. It reads `stat_tracker.current.time` when it is called, after `Record()`. I rely on drawing not advancing the run's time; that is probably so, because the fixture's `Record()` only renders and leaves the stepping to `Frames()`. The string is then the one the bar has just drawn, and no test has to pin the clock to a fixed value.

In the store test I switch the timer on only after the existing checks, then step one frame and record again. An earlier switch would put a running clock into whatever is compared above, and I want those checks to keep their present conditions. The new recording has its own indices, so `at` from the old one no longer applies. The title is looked up again as `body`, and each of the three items must come after it.

In the other two tests the timer goes on before the `Frames(1)` and `Record()` that lead to the shade search, so `shade` and the new indices belong to the same recording. The existing expectations on `bar`, the gear and the question's texts stay as they are, and they now simply run with the timer shown. Recording a second time there would mean searching for the shade again with the same opacity range, which gains nothing.

I expect all of this to hold in the program as it is. The store's question is meant to be drawn after the top bar and the gear, and the keyboard belongs to the same step that draws over everything of the map. The reputation's number already stands over the store, and its icon and the time are most likely drawn along with it. The fixture's own reset of `timer_ui` means that none of the three tests has to restore the setting.

@@ -5,6 +5,28 @@
 
 namespace {
 using campaign_test::CampaignScreenTest;
+
+// The index of the last call that draws the name: a text wherever it stands, an image only high on
+// the screen, where the top bar is (a window may use the same icon lower down). -1 without one.
+int LastCallOf(const DrawRecorder& rec, const std::string& name)
+{
+    for (int i = static_cast<int>(rec.calls.size()) - 1; i >= 0; --i) {
+        const DrawCall& c = rec.calls[static_cast<size_t>(i)];
+        if (c.image != name)
+            continue;
+        if (c.kind == DRAWCALL_TEXT || (c.kind == DRAWCALL_IMAGE && c.sy < 200.0f))
+            return i;
+    }
+    return -1;
+}
+
+// What the top bar draws its purse and, with the timer shown, its time by: the reputation's and the
+// cores' icons and the run's time as it stands now.
+std::vector<std::string> PurseAndTime(const Profile& profile)
+{
+    return {"ui/strategy/icon_stars.png", "ui/strategy/icon_cores.png",
+            FormatTimeString(profile.stat_tracker.current.time, true)};
+}
 }  // namespace
 
 TEST_F(CampaignScreenTest, TheTopBarFocusCyclesThroughItsItems)
@@ -224,6 +246,17 @@
     }
     EXPECT_EQ(titles, 1) << "the store's body is drawn once";
     EXPECT_GT(reputation, at) << "the top bar's reputation stands over the store";
+
+    // With the timer shown, the purse's icons and the run's time stand over the store as well.
+    Profile* profile = GetProfile("");
+    ASSERT_TRUE(profile);
+    SetSetting("timer_ui", 1);
+    Frames(1);
+    Record();
+    const int body = LastCallOf(rec, title);
+    ASSERT_GE(body, 0) << "the store is still drawn";
+    for (const std::string& name : PurseAndTime(*profile))
+        EXPECT_GT(LastCallOf(rec, name), body) << name << " does not stand over the store";
 }
 
 // The store's question shades the whole screen under its box: the map's top bar and its gear are
@@ -237,6 +270,10 @@
         Record();
     }
     ASSERT_TRUE(squad.store.IsOpen());
+    // The run's time is shown too: the shade must cover it like the rest of the bar.
+    Profile* profile = GetProfile("");
+    ASSERT_TRUE(profile);
+    SetSetting("timer_ui", 1);
     squad.store.confirmBox.Ask(false, true, "SellWeapon_Confirm");
     Frames(1);
     Record();
@@ -258,6 +295,11 @@
     ASSERT_GE(bar, 0);
     ASSERT_GE(gear, 0);
     EXPECT_GT(shade, bar) << "the top bar is drawn over the shade";
+    for (const std::string& name : PurseAndTime(*profile)) {
+        const int at = LastCallOf(rec, name);
+        EXPECT_GE(at, 0) << name << " is not drawn";
+        EXPECT_GT(shade, at) << name << " is drawn over the shade";
+    }
     EXPECT_GT(shade, gear) << "the gear is drawn over the shade";
     EXPECT_GT(box, shade) << "the question's texts stand over its shade";
     squad.store.confirmBox.Close();
@@ -276,6 +318,10 @@
         Record();
     }
     ASSERT_TRUE(squad.research.open);
+    // The run's time is shown too: the shade must cover it like the rest of the bar.
+    Profile* profile = GetProfile("");
+    ASSERT_TRUE(profile);
+    SetSetting("timer_ui", 1);
     // The right stick: the mech's name and colours.
     game->ControllerButton(1, 8);
     game->ControllerButton(2, 8);
@@ -298,6 +344,11 @@
     ASSERT_GE(shade, 0) << "the keyboard shades the screen";
     ASSERT_GE(bar, 0);
     EXPECT_GT(shade, bar) << "the top bar is drawn over the keyboard's shade";
+    for (const std::string& name : PurseAndTime(*profile)) {
+        const int at = LastCallOf(rec, name);
+        EXPECT_GE(at, 0) << name << " is not drawn";
+        EXPECT_GT(shade, at) << name << " is drawn over the keyboard's shade";
+    }
     EXPECT_GT(key, shade) << "the keyboard's keys stand over its shade";
     game->ControllerButton(1, 1);
     game->ControllerButton(2, 1);
